In the lock lane tests, a check that a gate's water effect, a pipe, a shadow or a trailer's car is hidden also passes when the scene has no such part. A renamed or misspelled path therefore turns the check into one that can never fail, and reading a position or scale at such a path dereferences a null pointer. A part that these tests expect must exist, and a missing piece or part should fail the test with its name. The exit gate may still lack falling water altogether. What the tests expect of the lane stays as it is.

The weakness starts in `Shown`. It returns `t != nullptr && t->gameObject()->activeInHierarchy()`, so a null transform gives the same answer as an object that is switched off. Nearly every argument it receives comes straight from `Transform::Find`, which evidently returns null when the path leads nowhere. "Hidden" and "does not exist" therefore become one value before any assertion sees them.

For `EXPECT_TRUE(Shown(...))` this is harmless, because a missing part gives false and the check fails, though without saying why. For `EXPECT_FALSE(Shown(...))` it is a real hole. Take `EXPECT_FALSE(Shown(chamber->Find("WA/WaterFXL/FX2")))`. If the child were renamed to `Effect2`, `Find` would give null, `Shown` would give false, and the check would pass while looking at nothing. The same happens with a typing mistake in a path when somebody writes a new check.

The opposite failure sits next to it. `LocalY` calls `piece->Find(path)->localPosition()` without looking at the result, and the pipe checks do the same with `localScale()`. With the same rename those lines dereference a null pointer, which most likely takes down the whole test process and hides the results of the tests after it. So, depending on which helper is used, one mistake in a path gives either a silent pass or a crash. Neither tells the reader which path was wrong.

`Piece` has a similar shape. It returns null when the root is missing or when `i` is not below `childCount()`, and `Gate(i)` and `Chamber(i)` pass that null on. The callers then write `Gate(1)->Find(...)` directly. If a lane came up with two gates, `Gate(2)` would be null and the next call on it would be undefined behaviour, although the useful message is simply that `DoorRoot` has no piece 2.

I want one place that turns a path into a transform and refuses to return null. A small helper, `Part`, takes the piece and the path, calls `Find`, and throws `std::runtime_error` with the object's name and the path when nothing is there. `Piece` uses it for the root and throws in the same way for an index that is too high. After that, `Shown` can drop its null test and answer just one question: whether an existing object is active in the hierarchy.

I choose an exception over `ASSERT_NE` because these helpers return values and are used inside larger expressions. A gtest fatal assertion needs a function that returns void, and it leaves only the current function, so every call site would need its own named pointer and its own assertion. `ADD_FAILURE` followed by returning null would name the path and then still run into the null pointer. By default googletest catches an exception that leaves the test body and reports it as a failure of that test, with the text from `what()`, and then goes on to the next test. The engine already uses exceptions, since `Scene::Guard` catches them, so the build very probably has them enabled for the tests too.

Another option is to leave `Shown` as it is and add an existence check beside each hidden check. That doubles the paths in the file, and the next person who writes `EXPECT_FALSE(Shown(x->Find(...)))` falls into the same trap. When the lookup itself is strict, the short way of writing a check is also the correct one.

With the present lines, the renamed `FX2` above gives `Shown(nullptr)`, which is false, so the expectation holds. With the new lines, `Part(chamber, "WA/WaterFXL/FX2")` throws an error whose text is the chamber's object name followed by " has no part WA/WaterFXL/FX2", and the test fails there. When the part exists and is inactive, both forms evaluate `activeInHierarchy()` to false, and the check passes as before. When it exists and is active, both give true, and the check fails as it should.

For `Gate(2)` on a lane with only two gates, the present `Piece` evaluates `2 < 2` as false and returns null, which the caller then dereferences. The new one finds `2 >= 2` and throws "DoorRoot has no piece 2". With three gates the condition is false and the same child comes back as today.

One part must not be required: `Fall_Door` on the exit gate. The test says that this gate opens without falling water, which is satisfied both by a hidden part and by a gate built without one. Nothing in the checks establishes which of the two the scene has, so demanding the part could reject a correct scene. I keep today's tolerance for that single case, but I write it out in a local lambda, `exitFallShown`, with a comment. For gates 0 and 1 the part has to exist, because the same test later expects it to be shown on both of them. `Steam_D_3` is expected to be shown on gates 0 and 2 at some point, and its height is read on gates 0 and 1, so it can be required on all three from the start.

The other hidden checks rest on parts that the program has or almost certainly has. `WaterFXL/FX2`, `WaterFXR/FX2` and `WaterFXR/FX3` are each expected to be shown at some moment of the fill test. `PipeR/Pipe3` is the twin of `PipeL/Pipe3`, which is expected to be shown after the level-up. `Cable Points` is expected on every one of the three cars at the levels that show three. For the shadows, the loop already reads `localPosition()` of all six variants on gate 0. Gate 1 is probably built from the same kind of template, since each rank needs its own variant, and running the shadow test confirms that.

The remaining reads of the chamber's water should go through the same helpers, otherwise a missing `WA` would still crash. `LocalY(chamber, "WA")` replaces the spelled-out reads of the local height, including the one in the `RunUntil` predicate that waits for the fill to finish. That predicate looks the part up again on each call, just as it does now, so its timing and its result do not change. The shadow test needs the world height instead, so it takes `Part(Chamber(0), "WA")->position().y`.

None of the expected numbers change. The effect heights of -3.5, -2.625 and -1.75, the 4.5 seconds for the restarted fill and the tolerances all stay as they are, and no check is dropped or loosened. The only new way for a test to fail is that a piece or part it names is absent, which is the condition that is swallowed today. The change needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers take and build strings directly.

I do not add a test of the helpers themselves, since they are a few lines of test support and the lane tests use them on every lookup that matters here. To confirm the behaviour by hand, it is enough to misspell one path in a hidden check for a moment and see that the test fails with that path in its message. The things to verify in a normal run are that the gate, shadow, pipe and trailer tests still pass, and above all that gate 1 has all six shadow variants.

@@ -1,6 +1,9 @@
 // Lock lanes of the lock world: the lanes built from the floors, a boat's passage through the
 // lock cycle, and the gates' and chambers' water, shadows and pipes on the way.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "actors/boats/LadderBoatProxy.h"
 #include "actors/items/LadderLineProxy.h"
@@ -34,19 +37,29 @@
 
 LadderItemView& Lane(int index) { return *WorldViewMgr::Instance().GetLadderItemView(index); }
 
-// Piece `i` under the lane's "Unlock/<root>".
+// The part of `piece` at `path`, shown or not. One that the scene does not have ends the test with
+// its name, so that a missing part never passes for a hidden one.
+Transform* Part(Transform* piece, const std::string& path) {
+  Transform* part = piece->Find(path);
+  if (part == nullptr) throw std::runtime_error(piece->gameObject()->name() + " has no part " + path);
+  return part;
+}
+
+// Piece `i` under the lane's "Unlock/<root>"; a missing one ends the test in the same way.
 Transform* Piece(const char* root, int i) {
-  Transform* lane = Lane(0).GetDamPoint()->parent();
-  Transform* pieces = lane->Find(std::string("Unlock/") + root);
-  return pieces != nullptr && i < pieces->childCount() ? pieces->GetChild(i) : nullptr;
+  Transform* pieces = Part(Lane(0).GetDamPoint()->parent(), std::string("Unlock/") + root);
+  if (i >= pieces->childCount())
+    throw std::runtime_error(std::string(root) + " has no piece " + std::to_string(i));
+  return pieces->GetChild(i);
 }
 
 Transform* Gate(int i) { return Piece("DoorRoot", i); }
 Transform* Chamber(int i) { return Piece("StepRoot", i); }
 
-bool Shown(Transform* t) { return t != nullptr && t->gameObject()->activeInHierarchy(); }
-
-float LocalY(Transform* piece, const char* path) { return piece->Find(path)->localPosition().y; }
+// Of an object that exists: look it up with Part.
+bool Shown(Transform* t) { return t->gameObject()->activeInHierarchy(); }
+
+float LocalY(Transform* piece, const char* path) { return Part(piece, path)->localPosition().y; }
 
 // The cars of the first lane's trailer.
 std::vector<LadderTrailerItemView*> Cars() {
@@ -209,39 +222,43 @@
   LadderBoatProxy* boat = Start(12);
   ASSERT_NE(boat, nullptr);
   ASSERT_EQ(Lane(0).StepCount(), 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Shown(Gate(i)->Find("Steam_D_3"))) << i;
-    EXPECT_FALSE(Shown(Gate(i)->Find("Fall_Door"))) << i;
-  }
+  // The exit gate shows no falling water, whether or not it has the part for it.
+  auto exitFallShown = [] {
+    Transform* fall = Gate(2)->Find("Fall_Door");
+    return fall != nullptr && Shown(fall);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Part(Gate(i), "Steam_D_3"))) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Shown(Part(Gate(i), "Fall_Door"))) << i;
+  EXPECT_FALSE(exitFallShown());
 
   // The boat at the entrance: the first gate's effect stands at its level at once, water falls.
   ASSERT_GT(RunUntil(game_, [boat] { return boat->State() == LadderBoatState::WaitDoor; }), 0);
-  EXPECT_TRUE(Shown(Gate(0)->Find("Steam_D_3")));
+  EXPECT_TRUE(Shown(Part(Gate(0), "Steam_D_3")));
   EXPECT_NEAR(LocalY(Gate(0), "Steam_D_3"), -1.75f, kNear);
-  EXPECT_TRUE(Shown(Gate(0)->Find("Fall_Door")));
+  EXPECT_TRUE(Shown(Part(Gate(0), "Fall_Door")));
 
   // Chamber 0 full behind the boat: gate 1 opens over the half fill of rank 2 (2.75 s), its effect
   // coming down from -3.5.
   DamItemInfo& floor = Floor(kLock, 0);
   ASSERT_GT(RunUntil(game_, [&floor] { return floor.stepIndex == 1; }), 0);
   EXPECT_NEAR(LocalY(Gate(1), "Steam_D_3"), -3.5f, 0.05f);
-  EXPECT_TRUE(Shown(Gate(1)->Find("Fall_Door")));
+  EXPECT_TRUE(Shown(Part(Gate(1), "Fall_Door")));
   game_.RunSeconds(1.375);
   EXPECT_NEAR(LocalY(Gate(1), "Steam_D_3"), -2.625f, 0.05f);
   game_.RunSeconds(1.5);
   EXPECT_NEAR(LocalY(Gate(1), "Steam_D_3"), -1.75f, kNear);
-  EXPECT_FALSE(Shown(Gate(1)->Find("Fall_Door")));
+  EXPECT_FALSE(Shown(Part(Gate(1), "Fall_Door")));
 
   // The last fill ends: the exit gate opens with its effect but without falling water.
   const int payouts = game_.CountOf(SendType::ShowLadderBoatGain);
   ASSERT_GT(RunUntil(game_, [&] { return game_.CountOf(SendType::ShowLadderBoatGain) > payouts; }), 0);
-  EXPECT_TRUE(Shown(Gate(2)->Find("Steam_D_3")));
-  EXPECT_FALSE(Shown(Gate(2)->Find("Fall_Door")));
+  EXPECT_TRUE(Shown(Part(Gate(2), "Steam_D_3")));
+  EXPECT_FALSE(exitFallShown());
 }
 
 // The shadow under variant `v` of a gate's leaf.
 Transform* LeafShadow(Transform* gate, const char* leaf, int v) {
-  return gate->Find(std::string("Door/Model/") + leaf + "/Variant" + std::to_string(v) + "/Shadow");
+  return Part(gate, std::string("Door/Model/") + leaf + "/Variant" + std::to_string(v) + "/Shadow");
 }
 
 TEST_F(LockLaneTest, TheShadowsOfAGateLieOnTheWaterOfTheChamberBeforeItAndTheFirstGatesStay) {
@@ -254,7 +271,7 @@
   // their leaves. Midway a level-up to rank 3 brings other variants into view, their shadows on
   // the water from the first frame.
   auto expectShadows = [&firstShadow](int rank) {
-    const float water = Chamber(0)->Find("WA")->position().y;
+    const float water = Part(Chamber(0), "WA")->position().y;
     for (const char* leaf : {"DoorLeft", "DoorRight"}) {
       for (int v = 0; v < 6; ++v) {
         SCOPED_TRACE(std::string(leaf) + " " + std::to_string(v));
@@ -279,7 +296,7 @@
     game_.Step(1);
     expectShadows(3);
   }
-  EXPECT_LT(Chamber(0)->Find("WA")->localPosition().y, -1);
+  EXPECT_LT(LocalY(Chamber(0), "WA"), -1);
 }
 
 TEST_F(LockLaneTest, ALevelUpMidFillSwapsThePipesAndEffectsAndRestartsTheFillFromItsHeight) {
@@ -289,10 +306,10 @@
   DamItemInfo& floor = Floor(kLock, 0);
   Transform* chamber = Chamber(0);
   // Every pipe piece starts scaled in, every water effect hidden.
-  EXPECT_EQ(chamber->Find("DemRoot/PipeL/Pipe2/Pieces/Piece0/Pipe")->localScale(), engine::Vector3::zero());
-  EXPECT_FALSE(Shown(chamber->Find("WA/WaterFXL/FX2")));
-  EXPECT_TRUE(Shown(chamber->Find("DemRoot/PipeR/Pipe2")));
-  EXPECT_FALSE(Shown(chamber->Find("DemRoot/PipeR/Pipe3")));
+  EXPECT_EQ(Part(chamber, "DemRoot/PipeL/Pipe2/Pieces/Piece0/Pipe")->localScale(), engine::Vector3::zero());
+  EXPECT_FALSE(Shown(Part(chamber, "WA/WaterFXL/FX2")));
+  EXPECT_TRUE(Shown(Part(chamber, "DemRoot/PipeR/Pipe2")));
+  EXPECT_FALSE(Shown(Part(chamber, "DemRoot/PipeR/Pipe3")));
 
   // Chamber 0 fills behind the boat: the rank's pipes grow out, its water effects run.
   ASSERT_GT(RunUntil(game_, [&floor] { return floor.stepIndex == 1; }), 0);
@@ -300,10 +317,10 @@
   for (const char* side : {"L", "R"}) {
     SCOPED_TRACE(side);
     const std::string pipes = std::string("DemRoot/Pipe") + side;
-    EXPECT_EQ(chamber->Find(pipes + "/Pipe2/Pieces/Piece1/Pipe")->localScale(), engine::Vector3::one());
-    EXPECT_TRUE(Shown(chamber->Find(std::string("WA/WaterFX") + side + "/FX2")));
-  }
-  const float height = chamber->Find("WA")->localPosition().y;
+    EXPECT_EQ(Part(chamber, pipes + "/Pipe2/Pieces/Piece1/Pipe")->localScale(), engine::Vector3::one());
+    EXPECT_TRUE(Shown(Part(chamber, std::string("WA/WaterFX") + side + "/FX2")));
+  }
+  const float height = LocalY(chamber, "WA");
   ASSERT_LT(height, -0.5f);
 
   // Level 15 is rank 3: the variants swap and the fill starts again from where the water stands,
@@ -311,18 +328,18 @@
   CurrencyMgr::Instance().SetGold(1e12);
   ASSERT_TRUE(floor.TryUpgrade());
   ASSERT_EQ(floor.GetShowStep(), 3);
-  EXPECT_NEAR(chamber->Find("WA")->localPosition().y, height, kNear);
-  EXPECT_TRUE(Shown(chamber->Find("DemRoot/PipeL/Pipe3")));
-  EXPECT_FALSE(Shown(chamber->Find("DemRoot/PipeL/Pipe2")));
-  EXPECT_TRUE(Shown(chamber->Find("WA/WaterFXR/FX3")));
-  EXPECT_FALSE(Shown(chamber->Find("WA/WaterFXR/FX2")));
-  const double full = RunUntil(game_, [chamber] { return chamber->Find("WA")->localPosition().y >= 0; });
+  EXPECT_NEAR(LocalY(chamber, "WA"), height, kNear);
+  EXPECT_TRUE(Shown(Part(chamber, "DemRoot/PipeL/Pipe3")));
+  EXPECT_FALSE(Shown(Part(chamber, "DemRoot/PipeL/Pipe2")));
+  EXPECT_TRUE(Shown(Part(chamber, "WA/WaterFXR/FX3")));
+  EXPECT_FALSE(Shown(Part(chamber, "WA/WaterFXR/FX2")));
+  const double full = RunUntil(game_, [chamber] { return LocalY(chamber, "WA") >= 0; });
   EXPECT_NEAR(full, 4.5, 0.1);
 
   // Full: the effects stop and the pipes shrink back.
   game_.RunSeconds(0.5);
-  EXPECT_FALSE(Shown(chamber->Find("WA/WaterFXR/FX3")));
-  EXPECT_EQ(chamber->Find("DemRoot/PipeL/Pipe3/Pieces/Piece0/Pipe")->localScale(), engine::Vector3::zero());
+  EXPECT_FALSE(Shown(Part(chamber, "WA/WaterFXR/FX3")));
+  EXPECT_EQ(Part(chamber, "DemRoot/PipeL/Pipe3/Pieces/Piece0/Pipe")->localScale(), engine::Vector3::zero());
 }
 
 TEST_F(LockLaneTest, ATrailerShowsTheCarsAndModelOfItsRank) {
@@ -341,10 +358,10 @@
     ASSERT_EQ(trailer->childCount(), 3);
     for (int i = 0; i < trailer->childCount(); ++i) {
       Transform* car = trailer->GetChild(i);
-      EXPECT_EQ(Shown(car->Find("Model")), i < c.shown) << i;
-      EXPECT_EQ(Shown(car->Find("Cable Points")), i < c.shown) << i;
+      EXPECT_EQ(Shown(Part(car, "Model")), i < c.shown) << i;
+      EXPECT_EQ(Shown(Part(car, "Cable Points")), i < c.shown) << i;
       for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(car->Find("Model")->GetChild(m)->gameObject()->activeSelf(), m == c.model) << i << " " << m;
+        EXPECT_EQ(Part(car, "Model")->GetChild(m)->gameObject()->activeSelf(), m == c.model) << i << " " << m;
     }
   }
 }
